StretchBlt crashes when a rectangle is too large to hold as an image and the stretch mode is BLACKONWHITE, WHITEONBLACK or COLORONCOLOR, even if only a few target pixels lie on the surface. A deep zoom into a small picture box can cause this. In these modes the call should succeed, and its memory use should depend on the visible part of the target. In every mode, rectangles whose far edge exceeds the 32-bit range should be clipped and edge-extended correctly. A target rectangle entirely off the surface should succeed without drawing or repainting.

StretchBlt currently works on whole rectangles. It copies the full source rectangle into an image with sourceRect, stretches that image to the full nWidthDest by nHeightDest with stretched, and only then works out which part of the result lies on the target surface. The clipping comes last, so the cost of a call follows the requested sizes and not the pixels that can be drawn.

That becomes a crash because of where the null check sits. QImage comes back null when its pixels cannot be allocated or its size is out of range. StretchBlt does test copy.isNull() and returns 0, but for the modes other than HALFTONE, stretched has already run both loops by then. If out is null, the column loop takes out.bits(), which is a null pointer, and stretchRun writes through it. An oversized wide has the same problem one step earlier.

A large source rectangle fails in a similar way. When sourceRect returns a null image, its height is 0, so wide is null too, while out may be perfectly valid. The column loop then reads from wide.constBits(), again a null pointer, because stretchRun always reads at least one source pixel for each target pixel. HALFTONE escapes both cases, since scaled on a null image, or to an impossible size, gives a null image that the later check catches.

Take a 100 by 100 source stretched to 100000 by 100000 at (0, 0) on a 40 by 40 surface with BLACKONWHITE. Today out needs 40,000,000,000 bytes, and if that allocation fails, the first write lands on a null pointer. Only 1600 of those pixels could ever reach the surface. With the new code, out is 40 by 40. Each of the 40 visible columns and rows maps proportionally to source pixel 0, so the whole visible area takes the colour of the source's top-left pixel, which is the right answer at that zoom.

The preview's zoom calls StretchBlt with the target at (0, 0) and a computed targetWidth and targetHeight, so a target larger than the surface is a natural request and not a contrived one. The header also says that target pixels outside the surface are left out. A request that is mostly outside should therefore be cheap, not fatal.

The smallest repair would be to test wide, out and src for null inside stretched and return a null image. That would stop the crash, but it would turn a legitimate zoom into a failure with return value 0, and it would still allocate gigabytes just below the limit. I prefer to clip first and compute only the pixels that can be drawn. I describe each direction with an Axis, which holds the origins and lengths on both sides and the visible target range from begin to end.

The source side needs its own answer, because a reduction can cover a huge source rectangle even when the target is tiny. For the three joining modes no copy of that rectangle is needed. Positions beyond the source surface count as the nearest edge pixel, and a pixel combined with itself by AND or OR is unchanged. So spansOn can clamp both ends of each span to the surface and read every edge pixel once instead of many times. COLORONCOLOR keeps only the first pixel of a span, and clamping that single position gives what the copied rectangle would have held.

HALFTONE cannot use this shortcut. An average depends on how many times the edge pixel is repeated, so collapsing the repeats would change the colour. It keeps sourceRect and scaled, now in averaged, and the result is cropped to the visible part with QImage::copy. Replacing Qt's smooth scaling with an averaging loop of my own could shift values through rounding, and nothing here calls for that. A HALFTONE stretch whose scaled image cannot be allocated therefore still returns 0, as it does today.

The joining order changes as well. The present code stretches every source row into wide and then runs down the columns. The new joined builds one target row at a time: stretchLine reduces a source line across its column spans, the first line of the row's span sets the target pixels, and later lines are joined to them. AND and OR do not depend on the order, and COLORONCOLOR has just one line and one column per target pixel, so the results are equal. For a 120 by 120 source reduced to 40 by 40, target pixel (5, 5) still joins source columns 15 to 17 with rows 15 to 17.

There is a second defect in the same arithmetic. The sums xDest + nWidthDest, yDest + nHeightDest, x + col and y + row are all computed in 32 bits, and signed overflow is undefined. Take an unscaled copy with xSrc 2147483640 and a width of 10. For col 8, x + col exceeds the range, typically wraps to a large negative number and is clamped to column 0, so the left edge appears where the right edge belongs. In 64 bits the sum is 2147483648 and clamps to the last column. axisOf takes its arguments as int64_t for the same reason, and sourceRect widens its sums so that HALFTONE is right too.

Clipping first makes the empty case explicit. If no target pixel lies on the surface, StretchBlt now returns 1 straight away. This is needed because a QImage of zero width is null and would otherwise be reported as failure. The call no longer runs surfaceChanged in that case, which is fine since nothing has changed. An off-surface HALFTONE request that is too large to scale now also succeeds instead of returning 0, which fits the rule that outside pixels are simply left out.

Source and target may still be the same surface. The present comment gives the reason that the source is read in full first, and that stops being literally true, so I reword it: the finished copy exists before any target pixel is written. I keep a reference to the source surface instead of an image of the rectangle, but every read through it is over when the write loop starts. A null source surface still gives white, because joined keeps the same fill that sourceRect uses.

The conversions back to int are safe. begin and end are bounded by the target surface, and clamped spans are bounded by the source surface. For the crop offset, across.begin - across.dest is less than nWidthDest whenever the visible range is not empty, so it fits as well. Working memory in the joining modes is now the visible image plus one span per visible column and row.

Tests should pin an oversized target and an oversized source in each of the three joining modes, checking the return value and a few visible pixels. They should also cover an xSrc near the 32-bit maximum that yields the right edge colour, a target wholly off the surface that returns 1 and leaves the pixels alone, and an overlapping stretch within one box. A useful further check compares a partly clipped reduction with the matching part of an unclipped one, since that shows that spans are still counted from the rectangle's origin and not from the visible corner.

@@ -43,21 +43,46 @@
     return {first, last};
 }
 
+// One direction of a stretch: the `to` target pixels at dest are made from the `from` source pixels at src.
+// Of the target pixels, [begin, end) lie on the target surface.
+struct Axis {
+    int64_t dest, to, src, from, begin, end;
+};
+
+Axis axisOf(int64_t dest, int64_t to, int64_t src, int64_t from, int64_t targetSize)
+{
+    return {dest, to, src, from, std::max<int64_t>(0, dest), std::min(targetSize, dest + to)};
+}
+
+// The spans of the target pixels [begin, end), as positions on a source surface of `size` pixels. Beyond an
+// edge the edge pixel counts, and once is enough: joining a pixel to itself changes nothing.
+std::vector<Span> spansOn(const Axis& a, int64_t size, int32_t mode)
+{
+    std::vector<Span> spans;
+    for (int64_t t = a.begin; t < a.end; ++t) {
+        const Span s = spanOf(t - a.dest, a.from, a.to);
+        const int64_t lastPixel = mode == COLORONCOLOR ? s.first : s.last - 1;
+        spans.push_back({std::clamp<int64_t>(a.src + s.first, 0, size - 1),
+                         std::clamp<int64_t>(a.src + lastPixel, 0, size - 1) + 1});
+    }
+    return spans;
+}
+
 QRgb join(QRgb a, QRgb b, int32_t mode)
 {
     return mode == WHITEONBLACK ? (a | b) : (a & b);
 }
 
-// One run of pixels, `from` long, stretched to `to` pixels by the mode (HALFTONE is done elsewhere).
-void stretchRun(const QRgb* src, int64_t from, int64_t srcStep, QRgb* dst, int64_t to, int64_t dstStep, int32_t mode)
+// One source line stretched onto a target line by the mode (HALFTONE is done elsewhere). The first source
+// line of a target line sets its pixels, the others are joined to them.
+void stretchLine(const QRgb* src, const std::vector<Span>& columns, QRgb* dst, bool first, int32_t mode)
 {
-    for (int64_t d = 0; d < to; ++d) {
-        const Span s = spanOf(d, from, to);
-        QRgb v = src[s.first * srcStep];
-        if (mode != COLORONCOLOR)
-            for (int64_t i = s.first + 1; i < s.last; ++i)
-                v = join(v, src[i * srcStep], mode);
-        dst[d * dstStep] = v;
+    for (const Span& s : columns) {
+        QRgb v = src[s.first];
+        for (int64_t i = s.first + 1; i < s.last; ++i)
+            v = join(v, src[i], mode);
+        *dst = first ? v : join(*dst, v, mode);
+        ++dst;
     }
 }
 
@@ -70,32 +95,39 @@
         return out;
     }
     for (int32_t row = 0; row < h; ++row) {
-        const int sy = std::clamp(y + row, 0, surface.height() - 1);
+        const int sy = int(std::clamp<int64_t>(int64_t(y) + row, 0, surface.height() - 1));
         const QRgb* line = reinterpret_cast<const QRgb*>(surface.constScanLine(sy));
         QRgb* target = reinterpret_cast<QRgb*>(out.scanLine(row));
         for (int32_t col = 0; col < w; ++col)
-            target[col] = line[std::clamp(x + col, 0, surface.width() - 1)];
+            target[col] = line[std::clamp<int64_t>(int64_t(x) + col, 0, surface.width() - 1)];
     }
     return out;
 }
 
-QImage stretched(const QImage& src, int32_t w, int32_t h, int32_t mode)
+// The whole stretch by HALFTONE: an average needs every source pixel, the repeated edge pixels too.
+QImage averaged(const QImage& src, int32_t w, int32_t h)
 {
     if (src.width() == w && src.height() == h)
         return src;
-    if (mode == HALFTONE)
-        return src.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-    // Rows first, then columns: joining by AND or OR over a rectangle is the same either way.
-    QImage wide(w, src.height(), QImage::Format_RGB32);
-    for (int row = 0; row < src.height(); ++row)
-        stretchRun(reinterpret_cast<const QRgb*>(src.constScanLine(row)), src.width(), 1,
-                   reinterpret_cast<QRgb*>(wide.scanLine(row)), w, 1, mode);
-    QImage out(w, h, QImage::Format_RGB32);
-    const int64_t srcStride = wide.bytesPerLine() / int64_t(sizeof(QRgb));
-    const int64_t dstStride = out.bytesPerLine() / int64_t(sizeof(QRgb));
-    for (int col = 0; col < w; ++col)
-        stretchRun(reinterpret_cast<const QRgb*>(wide.constBits()) + col, wide.height(), srcStride,
-                   reinterpret_cast<QRgb*>(out.bits()) + col, h, dstStride, mode);
+    return src.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+}
+
+// The visible part of a stretch by one of the other modes, read straight from the source surface.
+QImage joined(const QImage& surface, const Axis& across, const Axis& down, int32_t mode)
+{
+    QImage out(int(across.end - across.begin), int(down.end - down.begin), QImage::Format_RGB32);
+    if (surface.isNull() || out.isNull()) {
+        out.fill(Qt::white);
+        return out;
+    }
+    const std::vector<Span> columns = spansOn(across, surface.width(), mode);
+    const std::vector<Span> rows = spansOn(down, surface.height(), mode);
+    for (int row = 0; row < out.height(); ++row) {
+        const Span& lines = rows[size_t(row)];
+        for (int64_t y = lines.first; y < lines.last; ++y)
+            stretchLine(reinterpret_cast<const QRgb*>(surface.constScanLine(int(y))), columns,
+                        reinterpret_cast<QRgb*>(out.scanLine(row)), y == lines.first, mode);
+    }
     return out;
 }
 
@@ -126,19 +158,25 @@
     if (!target || !source || dwRop != SRCCOPY || nWidthDest <= 0 || nHeightDest <= 0 || nWidthSrc <= 0
         || nHeightSrc <= 0)
         return 0;
-    // The source is read in full before the target is written, so the two may be one surface.
-    const QImage src = sourceRect(platform::forms::internal::surface(*source), xSrc, ySrc, nWidthSrc, nHeightSrc);
-    const QImage copy = stretched(src, nWidthDest, nHeightDest, GetStretchBltMode(hdcDest));
+    QImage& surface = platform::forms::internal::surface(*target);
+    const Axis across = axisOf(xDest, nWidthDest, xSrc, nWidthSrc, surface.width());
+    const Axis down = axisOf(yDest, nHeightDest, ySrc, nHeightSrc, surface.height());
+    if (across.begin >= across.end || down.begin >= down.end)
+        return 1;  // no target pixel lies on the surface
+    // The visible copy is complete before the target is written, so the two may be one surface.
+    const QImage& src = platform::forms::internal::surface(*source);
+    const int32_t mode = GetStretchBltMode(hdcDest);
+    const QImage copy = mode == HALFTONE
+        ? averaged(sourceRect(src, xSrc, ySrc, nWidthSrc, nHeightSrc), nWidthDest, nHeightDest)
+              .copy(int(across.begin - across.dest), int(down.begin - down.dest), int(across.end - across.begin),
+                    int(down.end - down.begin))
+        : joined(src, across, down, mode);
     if (copy.isNull())
         return 0;
-    QImage& surface = platform::forms::internal::surface(*target);
-    const int left = std::max(0, xDest), top = std::max(0, yDest);
-    const int right = std::min(surface.width(), xDest + nWidthDest);
-    const int bottom = std::min(surface.height(), yDest + nHeightDest);
-    for (int y = top; y < bottom; ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(copy.constScanLine(y - yDest)) + (left - xDest);
-        QRgb* to = reinterpret_cast<QRgb*>(surface.scanLine(y)) + left;
-        std::copy(from, from + std::max(0, right - left), to);
+    for (int row = 0; row < copy.height(); ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(copy.constScanLine(row));
+        QRgb* to = reinterpret_cast<QRgb*>(surface.scanLine(int(down.begin) + row)) + across.begin;
+        std::copy(from, from + copy.width(), to);
     }
     platform::forms::internal::surfaceChanged(*target);
     return 1;
